The renderer has one constant for the most point lights a draw takes into account, kMaxPointLights, but the vertex shaders do not follow it: their light arrays have a fixed size of their own. Raising the constant would therefore leave the shaders reading past their arrays, with no warning from the build. We want to tune the limit by changing that constant alone, for meshes and impostors alike. A value that the per-instance set of reaching lights cannot carry exactly should fail to compile. At the present limit of 8, the picture must stay as it is.

The shared instance inputs declare uPointLightPositionRange and uPointLightColor with a literal 8. The header has kMaxPointLights, also 8, documented as the most point lights one draw takes into account. The two numbers agree today only because somebody typed the same digit twice. The renderer code that picks and uploads the lights probably goes by the constant, so the constant looks like a setting, although changing it does not change the shaders.

Raising the limit shows the problem. Suppose kMaxPointLights becomes 12 and a draw sets uPointLightCount to 12. The impostor's loop runs i from 0 to 11, and for every light whose bit is set it reads uPointLightPositionRange[i]. With the array at 8 elements, indices 8 to 11 are out of bounds, which GLSL leaves undefined. The C++ side compiles without complaint, and the shader compiler has no reason to object either, because the index is only known at run time. With the size taken from the constant, the same source says 12 and all those indices are valid.

The file already has a pattern for handing a C++ constant to GLSL: ImpostorGridDefine turns kImpostorGrid into a #define line. I follow it with PointLightLimitDefine, which produces "#define MAX_POINT_LIGHTS 8" for the present value, and the two arrays use that name. A new parameter on VertexSource would be the other route, but gl_program.cpp calls it with just the kind and the gles flag, and a limit that the uploading code must share belongs in the common constant anyway. I also keep the name apart from POINT_LIGHTS, which says whether the mesh program handles point lights and not how many.

The define has to reach every program that includes kInstanceInputs, and in VertexSource these are Mesh, MeshWithPointLights and Impostor. The plain Mesh program needs it too, even though it is meant for draws without point lights, because the array declarations are in the text it shares and an undefined name there would stop it compiling. The define goes after the header that source starts with, since #version must come first, and before kInstanceInputs, where the name is used.

The arrays are not the only bound. Which lights reach an instance travels as a bit mask in aModel0.w, a float, and both vertex shaders recover it with int(aModel0.w + 0.5). A 32-bit float can hold 24-bit whole numbers, but the added half needs one more bit. With 23 lights the largest mask is 8388607, and 8388607.5 is still exact, so truncation gives the mask back. With 24 lights, a mask of 8388609 plus a half falls midway between two floats and rounds to 8388610, so the bit for light 0 turns into the bit for light 1.

That makes 23 the highest limit this encoding supports, and I want the build to say so instead of lighting the wrong instances. A static_assert beside the new define checks that kMaxPointLights is between 1 and 23; the lower end is there because GLSL does not allow an array of size zero. Since this bound depends on how the mask is read, I put that expression into one GLSL function, ReachingLights, next to the arrays. Both vertex shaders then call it, and nobody can change the decoding in one of them while the bound describes the other.

Nothing should change at the present value. The arrays still have 8 elements, the uniform names are the same, and a mask such as 5 still decodes to 5, so lights 0 and 2 are considered as before. Software vertex stages are a concern for this renderer, but a one-line function without branches will probably be inlined by any GLSL compiler.

A test can pin down that VertexSource for Mesh, MeshWithPointLights and Impostor contains the define with the value of kMaxPointLights, after the version line and before the arrays, for both gles values. Compiling the three programs on a real context is the more telling check. Before anyone picks a much larger limit, the vertex uniform budget on GL ES still has to be checked, because each further light adds an element to both arrays and the static_assert does not cover that.

@@ -39,8 +39,11 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform int uPointLightCount;
-uniform vec4 uPointLightPositionRange[8];
-uniform vec3 uPointLightColor[8];
+uniform vec4 uPointLightPositionRange[MAX_POINT_LIGHTS];
+uniform vec3 uPointLightColor[MAX_POINT_LIGHTS];
+// The point lights that reach this instance, one bit each, sent as a whole number in a float. How many bits
+// survive the added half bounds MAX_POINT_LIGHTS: kLightMaskBits must match what is done here.
+int ReachingLights() { return int(aModel0.w + 0.5); }
 )";
 
 // Meshes are lit per vertex: the models are flat-shaded with a vertex per face corner, so this is the same
@@ -60,7 +63,7 @@
     // The model matrix is affine, so its bottom row is known; the first column's w carries instead which of
     // the point lights reach this instance at all, one bit each.
     mat4 model = mat4(vec4(aModel0.xyz, 0.0), aModel1, aModel2, aModel3);
-    int reachingLights = int(aModel0.w + 0.5);
+    int reachingLights = ReachingLights();
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 linear = mat3(model);
     // The inverse transpose of rotation times scale is the same matrix divided by the squared scales.
@@ -171,7 +174,7 @@
     vToLight = toMesh * -uLightDirection;
     vUp = toMesh * vec3(0.0, 1.0, 0.0);
     vColor = aInstanceColor * uTintColor;
-    int reachingLights = int(aModel0.w + 0.5);
+    int reachingLights = ReachingLights();
     vPointLight = vec3(0.0);
     for (int i = 0; i < uPointLightCount; ++i) {
         if ((reachingLights & (1 << i)) == 0) continue;
@@ -422,6 +425,17 @@
 uniform float uGrainShare;
 vec3 SceneLook(vec3 rgb) { return DroneColour(clamp(rgb, 0.0, 1.0)) + DroneGrain() * uGrainShare; }
 )";
+
+// ReachingLights() adds a half to the mask before it truncates. A float has 24 significant bits and the half
+// takes one of them, so a mask of more bits than this could come back as another set of lights.
+constexpr int kLightMaskBits = 23;
+static_assert(kMaxPointLights >= 1 && kMaxPointLights <= kLightMaskBits,
+              "the instance's light mask cannot carry kMaxPointLights lights");
+
+// Sizes the light arrays of kInstanceInputs; every program that includes those needs it before them.
+std::string PointLightLimitDefine() {
+    return "#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) + "\n";
+}
 
 std::string ImpostorGridDefine() {
     return "#define IMPOSTOR_GRID " + std::to_string(kImpostorGrid) + "\n";
@@ -465,14 +479,15 @@
     std::string source = gles ? kEsHeader : kDesktopHeader;
     switch (kind) {
         case ProgramKind::Mesh:
-            source += std::string(kFogFunctions) + kInstanceInputs + kMeshVertex;
+            source += PointLightLimitDefine() + kFogFunctions + kInstanceInputs + kMeshVertex;
             break;
         case ProgramKind::MeshWithPointLights:
-            source += std::string("#define POINT_LIGHTS 1\n") + kFogFunctions + kInstanceInputs + kMeshVertex;
+            source += "#define POINT_LIGHTS 1\n" + PointLightLimitDefine() + kFogFunctions + kInstanceInputs +
+                      kMeshVertex;
             break;
         case ProgramKind::Impostor:
-            source +=
-                ImpostorGridDefine() + kFogFunctions + kInstanceInputs + kImpostorViews + kImpostorVertex;
+            source += ImpostorGridDefine() + PointLightLimitDefine() + kFogFunctions + kInstanceInputs +
+                      kImpostorViews + kImpostorVertex;
             break;
         case ProgramKind::ImpostorBake:
             source += kImpostorBakeVertex;
